The exam schedule tests barely touch the written forms that a start or end date-time may take. One availability case uses a start ending in "Z". Signed offsets, the basic form without separators, shortened times, bare dates and fractions of a second go unchecked as schedule bounds. A misread bound would open or close an exam at the wrong moment. Please cover these forms, along with several texts that must give no bound. Also check availability and the remaining reopen minutes for bounds with an offset. The program's behaviour stays as it is.

The gap is in what the schedule tests say about reading a bound. The availability table has one case with a zone, "utc start", whose text ends in "Z" and whose end is NULL. That case shows that "Z" is honoured at the start bound. It says nothing about a signed offset, and it says nothing about a zoned end.

There is a second weakness in how the local cases get their times. The helper `at` calls `ExamListItemModel::tryParseDateTime`, so `start`, `end` and `inside` come from the same parser that reads the row. If that parser shifted every local text by an hour, the row and the time passed in would shift together, and a comparison at the boundary would still hold. The "utc start" case avoids this by building its instant from `QDateTime`, but it does so inline and only once.

The date-time rule behind the model is broader than the tests suggest. It accepts ISO 8601 dates and date-times in the extended and the basic form, with optional minutes, seconds and fraction, and with "Z" or a signed offset. A text without a zone is local wall clock time, and anything else, including white space at either end, gives no value. Those promises are definite enough to test without changing the program.

I want one table that goes through `startAt()` and `endAt()`, because these turn the stored text into the instants that the schedule rules use. Calling the parser directly would be shorter, but it would skip the step from the columns `start_date_time` and `end_date_time` to the model. Each text therefore goes into both columns, and both accessors must give the expected optional instant. A failure message names the bound and quotes the text, which matters for entries that differ only by a blank.

The expected instants must not come from `at`, for the reason above. For zoned texts I take the expression from the "utc start" case and make it a helper, `utcAt`, which takes an hour and an optional minute on 1 March 2026. That case can then use the helper and still compare with the same instant, one microsecond before 08:00 UTC. For texts without a zone, a small lambda inside the new test builds a local `QDateTime`. Both ways are independent of the parser, and the results do not depend on the zone of the machine that runs the tests.

Offsets deserve examples that cannot pass by accident. "2026-03-01T13:30:00+05:30" must be 08:00 UTC, which exercises the minutes of the offset as well as its sign. "2026-02-28T22:00:00-10:00" is also 08:00 UTC on 1 March, so the date has to roll over. The basic form with an offset, "20260301T100000+0200", names the same instant again. Fractions get two entries, ".5" for 500 milliseconds and ".000250" for 250 microseconds, because the second is lost if anything along the way stops at milliseconds.

For availability I use a row whose start is 13:30 at +05:30 and whose end is 05:00 at -05:00. These are 08:00 and 10:00 UTC, a normal two-hour exam, although as plain clock times the start looks later than the end. At 08:00 UTC the expected result is `A::available`. On a machine set to UTC, a reader that ignored the offsets would put the start at 13:30 and give `A::upcoming` instead. I check one microsecond before the start, both bounds themselves and one microsecond after the end, so both sides of the schedule are covered.

A bare date is the form most likely to surprise someone, since it names midnight at the beginning of the day. With a NULL start and "2026-03-01" as the end, the exam is already `A::ended` at `inside`, which is 09:00 on that day. One might expect such an end to include the whole day, but the rule reads a date as an instant, and I only want to record that. The table also checks the bare date in both the extended and the basic form.

The minutes left for a reopen depend on the end as well, so they get a zoned case. An end of 12:00 at +02:00 is 10:00 UTC, which leaves 30 minutes at 09:30 UTC and 0 at 10:00 UTC. The existing checks around it use the default local end and stay as they are. I choose 09:30 because the distance is a whole number of minutes, so this check concerns the offset and not the rounding.

The refused texts are an empty one, a blank one, one with a trailing blank, one with two blanks between date and time, one with slashes and one with a time alone. A padded start is already covered in the availability table, so I do not repeat it. I leave out impossible calendar dates such as month 13, because what the rule does with them still has to be checked and a guess has no place in a test. The comment at the top of the file lists what is tested, so it should mention the written forms too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a joined database row becomes an exam list item and what is derived from it: the
- * title, search matches, the availability at a given time, the minutes left for a reopen and the
+ * title, search matches, the instants that the written forms of start and end stand for, the
+ * availability at a given time, the minutes left for a reopen and the
  * right to extend. The helpers build rows as maps, with attempt columns laid over exam columns, so
  * a case spells out only the fields it is about. The time is passed in, so no clock is involved.
  * The last test covers the comparison of typed passwords with stored ones, which are either bcrypt
@@ -22,6 +23,12 @@
 // Reads text the way the model does. The result is dereferenced unchecked, so pass only text that
 // parses; a bare date does too.
 DateTime at(const char *text) { return *ExamListItemModel::tryParseDateTime(QString::fromLatin1(text)); }
+
+// A time of 1 March 2026 in UTC, for texts that carry a zone. It is built without the model's
+// parser, so it can check what the parser makes of such a text.
+DateTime utcAt(int hour, int minute = 0) {
+    return fromQDateTime(QDateTime(QDate(2026, 3, 1), QTime(hour, minute), QTimeZone::utc()));
+}
 
 // A two-hour exam without attempt columns. Values in extra replace the defaults, and a null
 // QVariant stands for a NULL column.
@@ -79,6 +86,9 @@
     const DateTime start = at("2026-03-01 08:00:00");
     const DateTime end = at("2026-03-01 10:00:00");
     const DateTime inside = at("2026-03-01 09:00:00");
+    // From 08:00 to 10:00 UTC, although the clock times alone would put the start after the end.
+    const QVariantMap zoned = examRow({{"start_date_time", "2026-03-01T13:30:00+05:30"},
+                                       {"end_date_time", "2026-03-01T05:00:00-05:00"}});
     struct Case {
         const char *name;
         QVariantMap row;
@@ -96,7 +106,14 @@
         {"just after end", examRow(), end + 1us, A::ended},
         {"padded start is no bound", examRow({{"start_date_time", " 2026-03-01 08:00:00"}}), start - 1h, A::available},
         {"utc start", examRow({{"start_date_time", "2026-03-01T08:00:00Z"}, {"end_date_time", QVariant()}}),
-         fromQDateTime(QDateTime(QDate(2026, 3, 1), QTime(8, 0), QTimeZone::utc())) - 1us, A::upcoming},
+         utcAt(8) - 1us, A::upcoming},
+        {"offsets, just before start", zoned, utcAt(8) - 1us, A::upcoming},
+        {"offsets, at start", zoned, utcAt(8), A::available},
+        {"offsets, at end", zoned, utcAt(10), A::available},
+        {"offsets, just after end", zoned, utcAt(10) + 1us, A::ended},
+        // A bare date is the midnight that begins the day, so the exam is over by the morning.
+        {"bare date end", examRow({{"start_date_time", QVariant()}, {"end_date_time", "2026-03-01"}}), inside,
+         A::ended},
         {"server closed, no attempt", examRow({{"exam_status_id", 1}}), inside, A::closed},
         {"server closed, transmitted", merged(examRow({{"exam_status_id", 1}}), attempt(1, 1)), inside, A::submitted},
         {"transmitted, reopenable", merged(examRow(), attempt(1, 1)), inside, A::reopenAvailable},
@@ -130,6 +147,12 @@
     EXPECT_EQ(withEnd.remainingReopenMinutes(end), 0);
     EXPECT_EQ(withEnd.remainingReopenMinutes(end + 1s), 0);
 
+    // An end with an offset counts as the instant it names: 12:00 at +02:00 is 10:00 UTC.
+    const auto zonedEnd =
+        ExamListItemModel::fromJoinedRow(examRow({{"end_date_time", "2026-03-01T12:00:00+02:00"}}));
+    EXPECT_EQ(zonedEnd.remainingReopenMinutes(utcAt(9, 30)), 30);
+    EXPECT_EQ(zonedEnd.remainingReopenMinutes(utcAt(10)), 0);
+
     // Without an end the minutes are the limit less the time used, 60 - 45 = 15. Going over, 60 -
     // 75, gives 0 and not -15, and without a limit there is nothing to give.
     const auto noEnd = [](QVariant limit, int used) {
@@ -141,6 +164,44 @@
     EXPECT_EQ(noEnd(60, 60).remainingReopenMinutes(any), 0);
     EXPECT_EQ(noEnd(60, 75).remainingReopenMinutes(any), 0);
     EXPECT_EQ(noEnd(QVariant(), 0).remainingReopenMinutes(any), 0);
+}
+
+TEST(ExamListItemModel, WrittenFormsOfBounds) {
+    // Like utcAt, but in local time, which is what a text without a zone means.
+    const auto local = [](int hour) { return fromQDateTime(QDateTime(QDate(2026, 3, 1), QTime(hour, 0))); };
+    struct Case {
+        const char *text;
+        std::optional<DateTime> expected;
+    };
+    const Case cases[] = {
+        {"2026-03-01 08:00:00", local(8)},
+        {"2026-03-01T08:00:00", local(8)},
+        {"2026-03-01 08:00", local(8)},
+        {"2026-03-01 08", local(8)},
+        {"20260301T080000", local(8)},
+        {"2026-03-01", local(0)},
+        {"20260301", local(0)},
+        {"2026-03-01T08:00:00.5", local(8) + 500ms},
+        {"2026-03-01T08:00:00.000250", local(8) + 250us},
+        // All four name 08:00 UTC; the third is still on the day before by its own clock.
+        {"2026-03-01T08:00:00Z", utcAt(8)},
+        {"2026-03-01T13:30:00+05:30", utcAt(8)},
+        {"2026-02-28T22:00:00-10:00", utcAt(8)},
+        {"20260301T100000+0200", utcAt(8)},
+        // Not a date-time by the rule, so there is no bound.
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"2026-03-01 08:00:00 ", std::nullopt},
+        {"2026-03-01  08:00:00", std::nullopt},
+        {"2026/03/01 08:00:00", std::nullopt},
+        {"08:00:00", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const auto m = ExamListItemModel::fromJoinedRow(
+            examRow({{"start_date_time", c.text}, {"end_date_time", c.text}}));
+        EXPECT_TRUE(m.startAt() == c.expected) << "start '" << c.text << "'";
+        EXPECT_TRUE(m.endAt() == c.expected) << "end '" << c.text << "'";
+    }
 }
 
 TEST(ExamListItemModel, ExtensionOutsideExam) {
